Reading the settings logs a false complaint for an ordinary overlay modal colour, calling it hexadecimal or out of range. A valid colour there should be read silently, while text that cannot be a colour, negatives included, is still reported, so the log lists real mistakes.

`overlayModalColor` is fetched through `numberAt`, just like the corner radius and the alpha beside it. `numberAt` judges every text as a plain decimal quantity. Any parsed text with an x in it is called hexadecimal, and any other value whose magnitude exceeds `kLargestSetting` is called out of range. Both complaints are reasonable for a size or a count, but wrong for a colour, which is normally written in hexadecimal and can be as large as 0xFFFFFF. The value itself is read correctly, because the original text goes back unchanged even after a complaint. Only the log is wrong.

The smallest remedy would be to fetch the modal colour as raw text, without any check. That would also silence the useful message for a word such as "black", which reads as 0. I prefer to keep the check and tell `numberAt` what sort of number it is looking at. The `count` flag already does this for one case, so a small enumeration can replace it, with plain numbers as the default. `countAt` then names its kind instead of passing `true`, and calls without a third argument keep the same checks as before.

With modal_color set to 0x202020, the present code logs that it is hexadecimal; afterwards it logs nothing. The decimal form 16777215 is reported as out of range today and also becomes silent, since it equals the new limit for colours. 0x1000000 is one above that limit, so it is still reported, but as out of range rather than as hexadecimal. A negative colour such as -5 passes without a message today and will be reported as negative, because no colour can be below zero. I accept that extra line, since the text is a mistake.

The comment at `cxp_BgColor` explains that colours skip `numberAt` because it would log ordinary ones. That reason no longer holds, so the comment has to change, although the field is still read without checks. A test should capture the log and pin down silence for 0x202020 and 16777215, a message for "black", 0x1000000 and -5, and an unchanged `overlayModalColor` value. It should also confirm that a hexadecimal count is still reported.

@@ -60,8 +60,13 @@
     return out.str();
 }
 
-/// The text of a numeric setting, said when it is no plain decimal number of a sane size.
-std::string numberAt(const pugi::xml_node& base, const char* path, bool count = false) {
+/// What a numeric setting holds; it decides which values are worth saying.
+enum class NumberKind { Plain, Count, Color };
+
+/// The text of a numeric setting, said when it is no plain decimal number of a sane size, or,
+/// for a colour, no number from 0 to 0xFFFFFF.
+std::string numberAt(const pugi::xml_node& base, const char* path,
+                     NumberKind kind = NumberKind::Plain) {
     const std::string text = textAt(base, path);
     // A blank or absent setting is not worth a log line; the conversion that follows decides its
     // value.
@@ -70,14 +75,17 @@
     const double v = readNumber(text);
     // Only the first matching complaint is logged. NaN is tested first, so a word that happens to
     // contain an x is called "not a number" and the hexadecimal branch sees only texts that did
-    // parse. A value of 2000000 is logged as out of range, reading as 2e+06.
+    // parse. A count of 2000000 is logged as out of range, reading as 2e+06. Colours are usually
+    // written in hexadecimal and have a larger limit of their own.
+    const bool color = kind == NumberKind::Color;
+    const double largest = color ? 0xFFFFFF : kLargestSetting;
     if (std::isnan(v))
         say(base, path, text, "is not a number; it reads as 0");
-    else if (text.find_first_of("xX") != std::string::npos)
+    else if (!color && text.find_first_of("xX") != std::string::npos)
         say(base, path, text, "is hexadecimal; it reads as " + shownNumber(v));
-    else if (std::abs(v) > kLargestSetting)
+    else if (std::abs(v) > largest)
         say(base, path, text, "is out of range; it reads as " + shownNumber(v));
-    else if (count && v < 0)
+    else if (kind != NumberKind::Plain && v < 0)
         say(base, path, text, "is negative; it reads as " + shownNumber(v));
     // The original text goes back unchanged, even after a complaint: these checks report a value
     // but do not clamp or replace it.
@@ -86,7 +94,7 @@
 
 /// The text of a count or an amount: numberAt, and negative values are said too.
 std::string countAt(const pugi::xml_node& base, const char* path) {
-    return numberAt(base, path, true);
+    return numberAt(base, path, NumberKind::Count);
 }
 
 /// The text of an amount read by its leading integer ("40 coins"), said when it has none, or
@@ -361,8 +369,7 @@
     cxp_On = readFlag(includeOf(ui, "cross_promotion"));
     cxp_SplashOn = readFlag(flagAt(ui, "cross_promotion/show_splash"));
     cxp_MenuButtonOn = readFlag(flagAt(ui, "cross_promotion/show_menu_button"));
-    // Colours skip numberAt, which would log ordinary ones: 0xFFFFFF is hexadecimal, and its value
-    // 16777215 is above the largest sane setting.
+    // This colour is read without the checks of numberAt, so its text is never logged.
     cxp_BgColor = readUint(textAt(ui, "cross_promotion/bg_color"));
     cxp_ID = textAt(ui, "cross_promotion/id");
     cxp_Url = textAt(ui, "cross_promotion/url");
@@ -391,7 +398,7 @@
     overlayButtonLabel = readReal(numberAt(ui, "overlay/button_label"));
     overlayModalTransparency = readReal(numberAt(ui, "overlay/modal_alpha"));
     overlayBtnCornerRadius = readReal(numberAt(ui, "overlay/btn_bg_corner_radius"));
-    overlayModalColor = readReal(numberAt(ui, "overlay/modal_color"));
+    overlayModalColor = readReal(numberAt(ui, "overlay/modal_color", NumberKind::Color));
 }
 
 void Config::readMiniGames(const pugi::xml_node& root) {
